The number edit copes badly with numbers in the form other programs write them. A pasted "−5" with a real minus sign, full-width digits, or a no-break space after the number all read as 0. So does "1 234" with an ordinary space where the locale groups with a no-break space, and likewise the two apostrophes. Please read such text as the number it shows, and accept full-width digits, separators and the minus sign when typed. Typing a digit, decimal separator or minus should first turn pasted text into plain characters without surrounding blanks, keeping the caret in place.

The weakness is easiest to see in NumEditTextValue. Its loop drops a character that equals thousands, turns one that equals decimal into a dot, and copies any other ASCII character except the dot. Everything else returns 0 on the spot, with the comment that no number has such a character. That comment is too strict, because the minus sign U+2212, the full-width digits from U+FF10 and the various no-break spaces do occur in numbers that people copy.

These characters can easily reach the function. NumEditChar returns tNumKey::Pass for Ctrl+V, so the edit control inserts the clipboard text itself, exactly as it was written elsewhere. The window code then calls NumEditTextValue with the platform's separators. A user who pastes a perfectly readable number therefore ends up with 0, and nothing explains why.

Take "−1 234,5" with U+2212 in front and an ordinary space, where thousands is U+00A0 and decimal is a comma. Today the first character is neither separator and is not below 0x80, so the result is 0. Without the sign it would not help: the ordinary space is not U+00A0, so it is copied into ascii and stays between the digits, where it makes the text no number. With the new rules the minus becomes a hyphen, the space is dropped as a thousands separator, the comma becomes a dot, and the value is -1234.5.

The typing side has the same cause. IsDigit accepts only u'0' to u'9', so a full-width five from an East Asian input method is no digit to it, and the key is probably just swallowed. I want NumEditChar to translate the key once, straight after Clamp, so that the branches below it see an ordinary character. The read-only, copy, cut and paste check stays ahead of that and still sees the key as it arrived.

Translating the key is not enough, because the text already in the edit matters too. ToggleSign asks whether s.Text[0] is u'-'. For a pasted "−5" the answer is no, so it probably puts a hyphen in front of the minus sign instead of removing the sign, and the result no longer reads as a number. A leading blank defeats the same test. The text therefore has to be in plain characters before the typing rules look at it.

I could teach each rule about the other forms instead, with a wider IsDigit and a test for several minus signs. That would spread the knowledge over every comparison, and mixed forms would stay in the text. One conversion before the rules leaves them as they are. It also means that the digit limit and the search for the decimal separator probably work on pasted text without further change.

The conversion, MakePlain, should run only for a digit, the decimal separator or a minus. Ctrl+A and Backspace do not depend on how a digit is written, and an ignored letter should not rewrite what the user pasted. The three keys that do trigger it work on the number itself, so tidying the text at that moment is reasonable. A caller will notice this: the state can come back with plain characters and without its surrounding blanks, even if the key itself then has no effect. The header already says that a dropped key may have changed the text.

ToPlain maps one character to one character, which keeps positions valid. The full-width forms from U+FF01 to U+FF5E lie at a fixed offset of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, the signs, the dot and the comma. U+2212 is the one extra case. The function returns the decimal separator untouched, whatever character that is, so a caller with an unusual separator keeps the match it has today.

Removing surrounding blanks does shift positions, so MakePlain has to carry the selection along. It limits both ends of the selection to the part of the text that remains, and then subtracts the number of leading blanks. Clamp has run before, so both ends are already inside the text. If only blanks were there, the text becomes empty and the caret goes to 0.

As an example, take "−5" followed by U+00A0, with the caret at 3 and a minus typed. Under the present code s.Text[0] is U+2212, so the sign is not recognised. Under the new code the remaining text covers positions 0 to 2, the caret moves from 3 to 2, and the text becomes "-5". ToggleSign then finds its u'-' and erases it, which leaves "5".

Thousands separators need some care, because being lenient must not join things that are separate. A blank counts as a thousands separator only where the locale's own separator is a blank, and the two apostrophes stand for each other only where the locale uses one of them. With a comma as separator, "1 234" still keeps its inner space and still reads as 0. A tab is never a grouping blank, so two cells copied from a table do not merge into one number. Where thousands is 0, nothing is dropped, as today.

Blanks that are not separators become ordinary spaces in ascii. The existing trimming, which knows only the space, tab, carriage return and line feed, then removes them at the ends without any change of its own. Its comment should say that the kinds of blank have been unified by then, and that a blank between digits still makes the text no number. The dot keeps its strict treatment: "1.5" with a comma as decimal separator still returns 0, and a full-width dot there gives 0 as well.

No declaration has to change, because the helpers are internal and the three public functions keep their signatures. The only new dependency is the algorithm header, for std::min and std::max. Plain text without surrounding blanks passes through MakePlain unchanged, so ordinary typing behaves as before. The header's description of NumEditTextValue remains true as well, since text that is no number still gives 0.

Tests should pin down the reading of U+2212, of full-width digits with both full-width separators, of a trailing no-break space, and of an ordinary space where thousands is U+00A0. They should also hold the refusals: a blank between digits with a comma as separator, and a tab between digits in a locale that groups with blanks. For typing, I would check a full-width digit, the sign toggle on a pasted "−5", and the caret and selection when blanks surround the number. One more case should show that Ctrl+A leaves pasted text as it is.

@@ -1,10 +1,53 @@
 #include "foundation/cNumEditKeys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that other programs group or pad numbers with.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00a0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202f':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may surround a pasted number. A tab or a line end never groups digits, so these are no
+// blanks in the sense above.
+bool IsPadding(char16_t c) { return IsBlank(c) || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The straight apostrophe and the typographic one.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// The ASCII character that a full-width form or the minus sign stands for; any other character,
+// and the decimal separator whatever it is, comes back as it is.
+char16_t ToPlain(char16_t c, char16_t decimal) {
+  constexpr char16_t kFirstWide = 0xFF01, kLastWide = 0xFF5E, kWideOffset = 0xFEE0;
+  if (c == decimal) return c;
+  if (c >= kFirstWide && c <= kLastWide) return static_cast<char16_t>(c - kWideOffset);
+  if (c == u'\u2212') return u'-';
+  return c;
+}
+
+// Whether c separates thousands: the locale's own character or another form of it. Where the
+// locale groups with a blank any blank will do, and the same goes for the apostrophes.
+bool IsThousands(char16_t c, char16_t thousands, char16_t decimal) {
+  if (thousands == 0) return false;
+  if (c == thousands) return true;
+  if (c == decimal) return false;
+  if (IsBlank(thousands)) return IsBlank(c);
+  if (IsApostrophe(thousands)) return IsApostrophe(c);
+  return ToPlain(c, decimal) == thousands;
+}
 
 void ReplaceSelection(tNumEditState& s, const std::u16string& with) {
   s.Text.replace(static_cast<size_t>(s.SelStart), static_cast<size_t>(s.SelLength), with);
@@ -78,6 +121,24 @@
   ReplaceSelection(s, std::u16string(1, o.DecimalSeparator));
 }
 
+// Puts a pasted text in plain characters and drops the blanks around it, so that the typing
+// rules find its digits, sign and decimal separator. The caret and the selection stay with the
+// characters they were at.
+void MakePlain(tNumEditState& s, char16_t decimal) {
+  int first = 0;
+  int last = static_cast<int>(s.Text.size());
+  while (first < last && IsPadding(s.Text[static_cast<size_t>(first)])) ++first;
+  while (last > first && IsPadding(s.Text[static_cast<size_t>(last - 1)])) --last;
+  const auto moved = [first, last](int pos) {
+    return std::min(std::max(pos, first), last) - first;
+  };
+  const int selEnd = moved(s.SelStart + s.SelLength);
+  s.SelStart = moved(s.SelStart);
+  s.SelLength = selEnd - s.SelStart;
+  s.Text = s.Text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  for (char16_t& c : s.Text) c = ToPlain(c, decimal);
+}
+
 void ToggleSign(tNumEditState& s) {
   s.SelLength = 0;
   if (!s.Text.empty() && s.Text[0] == u'-') {
@@ -94,6 +155,9 @@
   constexpr char16_t kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kBackspace = 8;
   if (o.ReadOnly || key == kCtrlC || key == kCtrlV || key == kCtrlX) return tNumKey::Pass;
   Clamp(s);
+  key = ToPlain(key, o.DecimalSeparator);
+  // Only the keys that work on the number itself tidy up what was pasted.
+  if (IsDigit(key) || key == o.DecimalSeparator || key == u'-') MakePlain(s, o.DecimalSeparator);
   if (key == kCtrlA) {
     s.SelStart = 0;
     s.SelLength = static_cast<int>(s.Text.size());
@@ -127,16 +191,20 @@
 
 double NumEditTextValue(const std::u16string& text, char16_t thousands, char16_t decimal) {
   std::string ascii;
-  for (char16_t c : text) {
-    if (thousands != 0 && c == thousands) continue;
+  for (char16_t raw : text) {
+    if (IsThousands(raw, thousands, decimal)) continue;
+    const char16_t c = ToPlain(raw, decimal);
     if (c == decimal)
       ascii += '.';
+    else if (IsBlank(c))
+      ascii += ' ';
     else if (c < 0x80 && c != u'.')
       ascii += static_cast<char>(c);
     else
       return 0;  // a character no number has
   }
-  // Blanks around a pasted number are tolerated; anything else that is no number reads as 0.
+  // Blanks around a pasted number are tolerated, and all kinds of them are spaces by now;
+  // anything else that is no number, a blank between digits included, reads as 0.
   size_t first = ascii.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return 0;
   size_t last = ascii.find_last_not_of(" \t\r\n");
